The tests that run `TRopWin::Execute` cope badly with the failures they exist to catch. If the popup ignores the key, the click or `TimeClose`, `Execute` never returns and the whole test run hangs. If `Execute` returns too early, the pending action can fire later, into another `Execute`. The empty-`Lines` test promises that no popup opens, yet never checks it.

A popup that stays open should fail its own test within seconds, an action should never outlive the `Execute` it was meant for, and the empty-`Lines` case should check that no popup appears.

`TRopWin::Execute` opens the popup and returns only when it has closed, so a test has to arrange its input beforehand. Today the key and click tests do this with a bare `QTimer::singleShot(50, ...)` followed by `rop.Execute()`. That works as long as the popup behaves, but a test is there for the day it does not, and on that day the present arrangement gives a poor answer.

The first weakness is the missing way out. In the key test, the only thing meant to end `Execute` is the `QTest::keyClick` sent by the timer. If a regression makes the popup ignore keys, `Execute` keeps waiting, and the `EXPECT_TRUE(seenOpen)` below it is never reached. The same holds for the click, and for the run with `TimeClose` set to 100, where nobody presses anything. The outcome is a stuck test run that names no failed expectation.

The `ASSERT_NE(rop.popup(), nullptr)` in the key test does not help here. It sits inside the lambda, so a failure returns from the lambda and not from the test, and the key is then not sent either. The click test has no such check at all and hands `rop.popup()` directly to `QTest::mouseClick`, so a missing popup means passing a null widget to the test library.

The second weakness is the lifetime of the timers. The lambdas capture locals by reference, and the `singleShot` calls have no context object. If `Execute` returns before the 50 ms are up, the timer is still pending. In the key test it can then fire in the event loop of a later test, when `rop` and `seenOpen` no longer exist. In the click test it can fire during the second `Execute`, which runs on the same `rop`.

That second case is worth following with values. Suppose the first `Execute` wrongly returns at once. The second one starts with `TimeClose` at 100, and the leftover click arrives about 50 ms later and closes the popup. `t.elapsed()` is then around 50, so `EXPECT_GE(t.elapsed(), 90)` fails and blames the close timer for a fault in the click run. With the timers tied to one call, the leftover click is dropped, and `EXPECT_TRUE(clicked.sawOpen)` fails in the run that actually went wrong.

The third weakness is in `EmptyLinesGiveAMessageAndNoPopup`. It checks the recorded message box but nothing about a popup. If `Execute` showed the message and then opened an empty popup anyway, the test would not report it; it would just wait. Checking `rop.popup()` after `Execute` has returned would prove little, because that pointer is meant to be null by then in any case. The observation has to happen while `Execute` is still running.

All three have the same cause: each test makes its own arrangement, or none, around a blocking call. So I put that arrangement in one helper, `runExecute`, which calls `Execute`, runs an optional action on the open popup after 50 ms, and returns what it observed. `sawOpen` says whether a popup was visible when the action was due, `gaveUp` says whether the helper had to step in, and `elapsed` is how long `Execute` took. The expectations stay in the tests, where a failure points at the right case.

For the way out I use a second single-shot timer at 5000 ms that sets `gaveUp` and closes the popup. Take a popup that ignores `Qt::Key_A`: now the run hangs, whereas with the helper `sawOpen` is true, the popup is closed after about five seconds, and `EXPECT_FALSE(run.gaveUp)` fails. The obvious alternative is to set `TimeClose` as a safety net in the key and click runs. I reject it because it changes what is being tested: those runs should show that the input ends the wait, and `TimeClose` is itself one of the things that can break.

For the lifetime, both timers get a local `QObject` as their context. When the helper returns, that object is destroyed, and a timer that has not fired yet never does. Using `rop` as the context would be enough for the key test but not for the click test, since there the same `rop` lives on into the second `Execute`. The context has to last for one call, not for one `TRopWin`.

The timed run needs some care, because it now also expects `sawOpen`. The helper's 50 ms timer is started before `Execute`, while the popup's 100 ms timer can only start once the popup is being set up. The 50 ms timer therefore expires first even on a slow machine, and the popup should still be open when it is looked at. The 90 ms lower bound stays, now measured inside the helper around the same call. In the empty-`Lines` test, `Execute` should return at once, so neither timer fires and both flags stay false.

One limit remains. The helper gets out of a stuck `Execute` by closing the popup, which relies on `Execute` returning once the popup has closed, as it is documented to do. A popup that refused even `close()` would still block. Covering that would take a watchdog outside the event loop that ends the process, and this would cost the results of the other tests, so I leave it to whatever time limit the test runner has.

No existing expectation is lost. The null check from the key test is folded into `sawOpen`, which stays false when there is no popup, so `EXPECT_TRUE(run.sawOpen)` covers both a missing and a hidden popup. The click run and the timed run also gain the check that `popup()` is null after `Execute`, which the key test already has. The opening comment of the test file should mention the forced close as well, since it explains how these tests get past a blocking call.

@@ -3,6 +3,7 @@
  * its public Font, Lines, xPos, yPos and TimeClose fields, and Prepare lays it out, after which
  * its size, position, close timer and pixels are checked. TRopWin::Execute blocks until a key, a
  * click or TimeClose ends it, so the tests act from single-shot timers that fire while it waits.
+ * A popup that none of these ends is closed after a few seconds, and its test fails.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "host/rop_win.h"
 #include "host/window_support.h"
@@ -32,6 +34,42 @@
 }
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// When the action on the popup is due; the popup must be open by then.
+constexpr int kActAfterMs = 50;
+// Far longer than any popup in these tests should stay open.
+constexpr int kGiveUpMs = 5000;
+
+// How one call of Execute went.
+struct ExecuteRun {
+    bool sawOpen = false;  // a popup was visible when the action was due
+    bool gaveUp = false;   // Execute was still waiting after kGiveUpMs
+    qint64 elapsed = 0;    // milliseconds that Execute took
+};
+
+// Calls Execute and, while it waits, runs `act` on the open popup. A popup that is still open after
+// kGiveUpMs is closed from here, so that a broken one fails its test instead of hanging the run.
+ExecuteRun runExecute(TRopWin& rop, const std::function<void(TRopInst*)>& act = {}) {
+    ExecuteRun run;
+    // The context of both timers: one still pending when Execute returns is dropped with it and
+    // cannot fire into a later Execute.
+    QObject context;
+    QTimer::singleShot(kActAfterMs, &context, [&] {
+        TRopInst* popup = rop.popup();
+        if (popup == nullptr) return;
+        run.sawOpen = popup->isVisible();
+        if (act) act(popup);
+    });
+    QTimer::singleShot(kGiveUpMs, &context, [&] {
+        run.gaveUp = true;
+        if (rop.popup() != nullptr) rop.popup()->close();
+    });
+    QElapsedTimer t;
+    t.start();
+    rop.Execute();
+    run.elapsed = t.elapsed();
+    return run;
+}
 
 }  // namespace
 
@@ -96,16 +134,9 @@
     TRopWin rop;
     rop.Font = interfaceFont(12);
     rop.Lines = helpLines();
-    bool seenOpen = false;
-    // Execute blocks, so this timer fires inside its wait. The popup must exist and already be
-    // visible by then.
-    QTimer::singleShot(50, [&] {
-        ASSERT_NE(rop.popup(), nullptr);
-        seenOpen = rop.popup()->isVisible();
-        QTest::keyClick(rop.popup(), Qt::Key_A);
-    });
-    rop.Execute();
-    EXPECT_TRUE(seenOpen);
+    const ExecuteRun run = runExecute(rop, [](TRopInst* popup) { QTest::keyClick(popup, Qt::Key_A); });
+    EXPECT_TRUE(run.sawOpen);
+    EXPECT_FALSE(run.gaveUp);
     // Once Execute has returned, the popup is gone and popup() reads null.
     EXPECT_EQ(rop.popup(), nullptr);
 }
@@ -114,22 +145,29 @@
     TRopWin rop;
     rop.Lines = helpLines();
     // A left click anywhere on the popup ends the first Execute.
-    QTimer::singleShot(50, [&] { QTest::mouseClick(rop.popup(), Qt::LeftButton, {}, QPoint(5, 5)); });
-    rop.Execute();
+    const ExecuteRun clicked = runExecute(
+        rop, [](TRopInst* popup) { QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(5, 5)); });
+    EXPECT_TRUE(clicked.sawOpen);
+    EXPECT_FALSE(clicked.gaveUp);
+    EXPECT_EQ(rop.popup(), nullptr);
 
     rop.TimeClose = 100;
-    QElapsedTimer t;
-    t.start();
-    rop.Execute();  // nobody presses anything
+    const ExecuteRun timed = runExecute(rop);  // nobody presses anything
+    EXPECT_TRUE(timed.sawOpen);
+    EXPECT_FALSE(timed.gaveUp);
     // Leaves 10 ms of slack under the 100 ms TimeClose.
-    EXPECT_GE(t.elapsed(), 90);
+    EXPECT_GE(timed.elapsed, 90);
+    EXPECT_EQ(rop.popup(), nullptr);
 }
 
 // With no Lines, Execute reports the error in a single OK box and returns without opening a popup.
 TEST(TRopWin, EmptyLinesGiveAMessageAndNoPopup) {
     MessageBoxRecorder boxes;
     TRopWin rop;
-    rop.Execute();
+    const ExecuteRun run = runExecute(rop);
+    // A popup opened in spite of the message would keep Execute waiting and be seen.
+    EXPECT_FALSE(run.sawOpen);
+    EXPECT_FALSE(run.gaveUp);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "The Lines is empty");
     EXPECT_EQ(boxes.shown()[0].caption, "Error");
